Saving in the old record format walks every stave of the score twice before anything is written: once to see whether the heights fit, then again from the start to look for features that would be lost. On a large score the second walk fetches the same records from memory again. The save also renumbers the fonts before a template's questions are answered, and rewrites font 0 when it has not changed. Please make these steps cheaper. Messages, their order and the written file must stay the same. A template save that is cancelled should now leave the font numbers alone.

Before it writes anything, writelegacyscore calls fitsrecordformat over staves 1 to score.stavecount, and then haslegacylosses over the same range. Each call is a complete walk. On a score whose records are larger than the processor's cache, the first walk has pushed the early staves out by the time it reaches the end, so the second walk reads them from main memory again. The usual score passes both checks, which means that neither walk can stop early, and the ordinary save pays the full price of both.

The two checks need not run one after the other over the whole score. Both take a first and a last stave, so I can run them in strips: heights for sixteen staves, then losses for the same sixteen while their records are probably still in the cache, then the next sixteen. The number of staves examined does not grow on a score that passes. Only the order of memory accesses changes, and that order is what costs time here.

What the user sees has to stay as it is. Today a misfit is reported first and ends the save, and the question about lost features comes only when all heights fit. So the strips must not show any message themselves. They collect the outcome into one small record holding whether the score fits, whether there are losses, and the misfit. writelegacyscore then tests fits before losses, with the same two message boxes as now. The strips run in ascending order and stop at the first misfit, so the misfit named is the lowest-numbered one, as in a walk from stave 1.

Take a score of 100 staves that passes both checks. The present lines call fitsrecordformat for 1 to 100 and then haslegacylosses for 1 to 100. The new lines make seven rounds, 1 to 16, 17 to 32 and so on up to 97 to 100, with both checks in each round. If stave 40 holds a height that does not fit, the round for 33 to 48 returns at once, after the loss check has run for staves 1 to 32 only. Those 32 staves are wasted work compared with today, but a refused save is the rare case and the message is the same.

Two boundaries deserve care. With no staves at all, the present code still calls both checks with the range 1 to 0, and either could look at something that belongs to the whole score. A do-while loop keeps that: the first round computes last as 0, makes both calls and ends. The other boundary is the uint16_t parameters. I count in int and convert only at the call, so adding the strip length cannot wrap. Once a loss is found, the later rounds skip that check, because one loss is enough to ask the question.

The strips rely on haslegacylosses for a range giving the same answer as asking it for each part and combining the answers with or. Its signature and its use as a yes-or-no question suggest this, but I still have to check that it counts nothing across staves. If it also looks at score-wide settings, it does so once per strip, which is probably negligible beside the objects of sixteen staves. I considered running the two checks on separate threads instead, but that adds start-up cost to small scores and relies on both functions being safe to run side by side.

The second cost is compactfonts. It runs right after the window enters emsaving, before the template branch asks whether to go on with more than clefs and keys. It renumbers the fonts the texts use, and the program raises fontmetricsgeneration when numbers change, so cached measurements go stale. When the user then aborts, that work is wasted and the measurements have to be made again. I move the call below the template branch, just before font 0 is set. A cancelled template save therefore leaves the font numbers as they were, which is the one difference a caller can notice.

The third cost is the assignment to score.scorefonts[0]. Tfonttable gives itself a new stamp on each writable access, even when the value stored is the one already there. A copy of the table that was in step then no longer matches by stamp and falls back to comparing all 256 fonts. I read font 0 through std::as_const, which takes the const operator and leaves the stamp alone, and I write only when the font differs. This needs the utility header.

For example, when font 0 already equals scoreoptions.scorefont, the present line changes the stamp and the new line does not. When the two differ, both store the font and change the stamp. The gain is smaller if compactfonts itself takes writable access on every call, which I still have to check, but the comparison is one font and costs almost nothing. The order stays compactfonts first and font 0 second, so what.fontsinuse and font 0 are ready before the file is built.

Tests should pin down the strip edges: a misfit in stave 16, in stave 17 and in the last stave of a score whose count is not a multiple of sixteen, each naming the right stave. A loss in an early strip followed by a misfit in a later one must show only the misfit message. A loss found only in the last strip must still bring up the question. A template save answered with abort should leave the text font numbers and the table unchanged, and a completed save should give the same bytes as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,36 @@
 namespace {
 
 constexpr const char *savingheading = "Saving score";
+
+// How many staves the checks before a save take at a time: few enough that
+// their records are still in the cache when the second check reads them.
+constexpr int checkstrip = 16;
+
+// What the checks before a save found. The losses are complete only when
+// the score fits.
+struct Tsavecheck {
+    bool fits = true;
+    bool losses = false;
+    Trecordmisfit misfit{};
+};
+
+// Both checks over the whole score, strip by strip, so that a large score
+// is fetched from memory once and not once for each check. Stops at the
+// first misfit; a score without staves is still asked once.
+Tsavecheck checkforsaving(const Tscore &score)
+{
+    Tsavecheck check;
+    const int count = score.stavecount;
+    int first = 1;
+    do {
+        const int last = std::min(first + checkstrip - 1, count);
+        check.fits = fitsrecordformat(score, uint16_t(first), uint16_t(last), &check.misfit);
+        if (!check.fits) return check;
+        if (!check.losses) check.losses = haslegacylosses(score, uint16_t(first), uint16_t(last));
+        first = last + 1;
+    } while (first <= count);
+    return check;
+}
 
 std::string formatcode(int entry, int code)
 {
@@ -139,12 +170,12 @@
 bool writelegacyscore(Tscore &score, const Tsession &session, const std::string &name, uint16_t first, uint16_t last, bool templateflag,
                       bool showprogress)
 {
-    Trecordmisfit misfit;
-    if (!fitsrecordformat(score, 1, score.stavecount, &misfit)) {
-        showmessagebox("", misfitmessage(misfit), mterror, mbok);
-        return false;
-    }
-    if (haslegacylosses(score, 1, score.stavecount) &&
+    const Tsavecheck check = checkforsaving(score);
+    if (!check.fits) {
+        showmessagebox("", misfitmessage(check.misfit), mterror, mbok);
+        return false;
+    }
+    if (check.losses &&
         showmessagebox(savingheading, loadstr(msgfeatureslost), mtconfirmation, mbyes | mbno) != mryes)
         return false;
 
@@ -156,7 +187,6 @@
     };
     if (window) uihooks().setmode(emsaving);
     Tlegacywrite what;
-    compactfonts(score, what.fontsinuse);
     if (templateflag) {
         if (hasmorethanclefsandkeys(score, 1, score.stavecount) &&
             showmessagebox(savingheading, loadstr(msgmorethanclefs), mtwarning, mbyes | mbabort) != mryes) {
@@ -176,7 +206,13 @@
         uihooks().setinfosimpleactivity("OK");
         uihooks().showinfosimple();
     }
-    score.scorefonts[0] = score.scoreoptions.scorefont;
+    // Only now that nothing can cancel the save: new font numbers make the
+    // cached measurements stale.
+    compactfonts(score, what.fontsinuse);
+    // Writable access gives the font table a new stamp, after which its
+    // copies are compared font by font: font 0 is written only when it differs.
+    if (!(std::as_const(score.scorefonts)[0] == score.scoreoptions.scorefont))
+        score.scorefonts[0] = score.scoreoptions.scorefont;
     what.first = first;
     what.last = first == 0 ? score.stavecount : last;
     what.templateflag = templateflag;
